When a benchmark here cannot get its inputs ready or its brixel-cli run fails, the result is a crash or a misleading number. An unopenable font file is written to anyway, a short write goes unnoticed so a truncated bundle gets timed, and a failed contact sheet run ends in an uncaught exception over the missing PNG. A benchmark whose folder or font file cannot be made, or whose sheet is not there afterwards, should be reported as skipped with the reason, so that the remaining benchmarks still run. Results of successful runs must stay as they are.

The clearest fault is in BM_SheetOfBundleOf3600FontsAgainstFonts. It calls RunAgainstFonts and then reads fs::file_size(sheet) without any condition. RunAgainstFonts handles a failing process properly, since it calls SkipWithError and breaks out of the loop, but it returns void, so its caller cannot know that this happened. The overload of file_size used here throws when the file does not exist.

Take a brixel-cli that exits with code 1 on --sheet before it writes anything. RunProcess sets Ran only for a program that started and ended with exit code 0, so run.Ran is false and the benchmark is marked with "cannot run" and the path of the program. Control then returns to the sheet benchmark, file_size finds no PNG and throws a filesystem_error. Nothing in the function catches it, and Google Benchmark does not catch exceptions from benchmark functions, so the process probably ends in std::terminate. The useful message is lost, together with every benchmark still to run.

The second fault is in WriteFontFile, which checks none of its calls. If fopen returns a null pointer, the next fwrite gets that pointer, which is undefined behaviour and in practice a crash. If the disk fills up, the case is quieter and worse: fwrite returns less than font.size(), the loop carries on to the last font, fclose may fail as well, and the function still returns the path as though the file were complete.

As an example, suppose the temporary directory has room for only the first 1,000 of 3,600 fonts. Under the present lines the remaining fwrite calls fall short, the path comes back, and the benchmark times brixel-cli on a truncated bundle. Depending on how brixel-cli treats a cut-off font, that gives either a figure that looks too good or a "cannot run" message that blames the wrong program. With the new lines, written becomes false at the first short fwrite, the loop stops there, the partial file is removed, and the benchmark is skipped with a message that names the file.

The check on fclose matters as much as those on fwrite. The stream is buffered, so the last part of the data may only reach the disk when the file is closed. A font file that is small enough to fit in the buffer could pass every fwrite and still fail at that point. I therefore let fclose turn written to false, and it is called whatever the earlier writes returned, so the handle is not leaked.

I pass the benchmark::State into WriteFontFile, so the place that knows the reason also reports it. The alternative is to return an empty string and let each caller compose a message, but there are three callers, and they would repeat the text without knowing whether opening or writing had failed. The callers now only test file.empty(), try to remove the folder if they use one, and return. Google Benchmark allows SkipWithError before the timing loop followed by a return, so no loop has to be entered just to leave it again.

The folders need the same care, because create_directory throws when it cannot make one, for instance when the temporary directory is read-only. MakeFolder uses the overload with an error_code and then asks is_directory, which is the condition that really matters. A folder left behind by an interrupted run is still accepted, as it is today. A regular file that happens to have the folder's name is refused, and it is left alone, because both callers return before they reach any cleanup.

Cleanup after a failed write deserves a closer look. WriteFontFile has by then removed a partial file, so the folder is normally empty and a plain fs::remove is enough. The folder may not be empty, however, if it already holds a bundle.tdf that this user cannot open for writing. The throwing form of remove would then bring the process down in the very path that is meant to avoid this. I use the error_code overload there and ignore the result, and I avoid remove_all, because files that this run did not write are not its business.

For RunAgainstFonts I considered asking the state whether an error had occurred, but the name of that query differs between versions of Google Benchmark. A bool return value does not depend on the library version and fits the way RunCli-style helpers report failure. The duplicates benchmark has nothing to do after the call, so it can ignore the value. I keep a local ran instead of deriving the result from fontsSeconds, because a failure in a later iteration leaves fontsSeconds above zero.

The sheet benchmark reads the size only when RunAgainstFonts returns true, and it does so through the error_code overload. If brixel-cli exits with code 0 but leaves no PNG, that is a failure of its own, and the benchmark is skipped with a message that says so. The final fs::remove(sheet) runs in all of these cases, so a half-written sheet from a failed run is cleaned up too. Calling remove on a path that does not exist simply returns false.

When everything works, the measurement does not change. The same bytes are written in the same order, the same argument vectors are run, and png_mib is computed by the same formula. The added checks in WriteFontFile run before the timing loop, and inside the loop of RunAgainstFonts the only addition is an assignment on the failure branch.

A check by hand should pin down three situations. With a brixel-cli that fails on --sheet, the sheet benchmark should be listed as an error and the process should still finish normally. With TMPDIR set to a directory that is not writable, each benchmark should be skipped with the path it could not make or open. With TMPDIR on a file system too small for the bundle, the 3,600-font benchmarks should be skipped, no partial bundle should remain, and the one-font benchmarks should still give their times.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -43,17 +44,40 @@
   return font;
 }
 
-std::string WriteFontFile(const std::string& name, int fonts) {
+// Makes the folder unless it is there already; when that fails, marks the
+// benchmark as skipped and returns false.
+bool MakeFolder(benchmark::State& state, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (fs::is_directory(folder, error)) return true;
+  const std::string path = folder.string();
+  state.SkipWithError(("cannot make the folder " + path).c_str());
+  return false;
+}
+
+// Writes a file of that many fonts under the temporary directory and returns
+// its path. When it cannot be written whole, nothing of it is kept, the
+// benchmark is marked as skipped and the path is empty.
+std::string WriteFontFile(benchmark::State& state, const std::string& name, int fonts) {
   const std::string path = (fs::temp_directory_path() / name).string();
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError(("cannot open " + path + " for writing").c_str());
+    return "";
+  }
   const TTDFont signature = StandardSignature();
-  std::fwrite(&signature, sizeof signature, 1, file);
-  for (int n = 1; n <= fonts; ++n) {
+  bool written = std::fwrite(&signature, sizeof signature, 1, file) == 1;
+  for (int n = 1; written && n <= fonts; ++n) {
     const std::vector<uint8_t> font = FullFont(n);
-    std::fwrite(font.data(), 1, font.size(), file);
-  }
-  std::fclose(file);
-  return path;
+    written = std::fwrite(font.data(), 1, font.size(), file) == font.size();
+  }
+  // The last of the buffer goes out here, so this call can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (written) return path;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  state.SkipWithError(("cannot write all of " + path).c_str());
+  return "";
 }
 
 // Runs brixel-cli COMMAND PATH with its output going nowhere; false on failure.
@@ -70,9 +94,14 @@
   name += command;
   name += std::to_string(fonts);
   const fs::path folder = fs::temp_directory_path() / name;
-  if (inFolder) fs::create_directory(folder);
+  if (inFolder && !MakeFolder(state, folder)) return;
   const fs::path inTemp = inFolder ? fs::path(name) / "bundle.tdf" : fs::path(name + ".tdf");
-  const std::string file = WriteFontFile(inTemp.string(), fonts);
+  const std::string file = WriteFontFile(state, inTemp.string(), fonts);
+  if (file.empty()) {
+    std::error_code ignored;  // a folder that holds something else stays
+    if (inFolder) fs::remove(folder, ignored);
+    return;
+  }
   const std::string target = inFolder ? folder.string() : file;
   for (auto _ : state) {
     if (!RunCli(cli, command, target)) {
@@ -100,7 +129,8 @@
 // the pairs, so a machine that slows down slows both.
 void BM_ListStartupAgainstTrue(benchmark::State& state) {
   const std::string cli = ProgramDir() + "../brixel-cli";
-  const std::string file = WriteFontFile("brixel-bench-startup.tdf", 1);
+  const std::string file = WriteFontFile(state, "brixel-bench-startup.tdf", 1);
+  if (file.empty()) return;
   double cliSeconds = 0, trueSeconds = 0;
   for (auto _ : state) {
     const TProcessCost list = RunProcess({cli, "list", file});
@@ -120,20 +150,28 @@
 // brixel-cli fonts ARGS... over a folder holding the 3,600-font bundle, run
 // in turn with the plain listing of the folder: x_fonts is the ratio of the
 // wall times summed over the pairs, peak_mib the largest resident size.
-void RunAgainstFonts(benchmark::State& state, const std::string& name,
+// False when the benchmark had to be skipped.
+bool RunAgainstFonts(benchmark::State& state, const std::string& name,
                      std::vector<std::string> args) {
   const std::string cli = ProgramDir() + "../brixel-cli";
   const fs::path folder = fs::temp_directory_path() / name;
-  fs::create_directory(folder);
-  const std::string file = WriteFontFile((fs::path(name) / "bundle.tdf").string(), 3600);
+  if (!MakeFolder(state, folder)) return false;
+  const std::string file = WriteFontFile(state, (fs::path(name) / "bundle.tdf").string(), 3600);
+  if (file.empty()) {
+    std::error_code ignored;  // a folder that holds something else stays
+    fs::remove(folder, ignored);
+    return false;
+  }
   std::vector<std::string> argv = {cli, "fonts"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(folder.string());
   double seconds = 0, fontsSeconds = 0, peak = 0;
+  bool ran = true;
   for (auto _ : state) {
     const TProcessCost run = RunProcess(argv);
     const TProcessCost listing = RunProcess({cli, "fonts", folder.string()});
     if (!run.Ran || !listing.Ran) {
+      ran = false;
       state.SkipWithError(("cannot run " + cli).c_str());
       break;
     }
@@ -145,6 +183,7 @@
   if (fontsSeconds > 0) state.counters["x_fonts"] = seconds / fontsSeconds;
   state.counters["peak_mib"] = peak;
   fs::remove_all(folder);
+  return ran;
 }
 
 void BM_DuplicatesOfBundleOf3600FontsAgainstFonts(benchmark::State& state) {
@@ -152,8 +191,15 @@
 }
 void BM_SheetOfBundleOf3600FontsAgainstFonts(benchmark::State& state) {
   const fs::path sheet = fs::temp_directory_path() / "brixel-bench-sheet.png";
-  RunAgainstFonts(state, "brixel-bench-sheet", {"--sheet", sheet.string(), "Brixel"});
-  state.counters["png_mib"] = static_cast<double>(fs::file_size(sheet)) / (1 << 20);
+  if (RunAgainstFonts(state, "brixel-bench-sheet", {"--sheet", sheet.string(), "Brixel"})) {
+    std::error_code error;
+    const auto bytes = fs::file_size(sheet, error);
+    if (error) {
+      state.SkipWithError("brixel-cli ran but left no contact sheet");
+    } else {
+      state.counters["png_mib"] = static_cast<double>(bytes) / (1 << 20);
+    }
+  }
   fs::remove(sheet);
 }
 
